A child made by withCancel leaves its callback registered with the parent after the last copy of the child is gone. A long-lived parent that keeps making short-lived children therefore grows until it is cancelled. Dropping a child should release its registration.

withCancel registers a lambda on the parent and stores the returned id in parentSubscription. The lambda captures only a weak_ptr, so the parent does not keep the child alive. However, State has no destructor that uses the id, so the entry stays in the parent's callbacks map once the child is gone. If 1000 children are made from one uncancelled parent and dropped, 1000 dead entries remain, and a later cancel calls each of them just to find that weak.lock() fails. With the entry released on destruction, the same sequence leaves none.

The natural owner of this cleanup is State itself. Context is copied freely, so only the end of the shared State means that no copy remains. The destructor locks the parent's mutex and erases the id. An id of 0 means there is nothing to release. I do not reuse unsubscribe's wait for a running cancel: the lambda reaches the child only through the weak_ptr, so it is harmless if it runs late. That makes the weak capture a requirement, which deserves a comment in withCancel.

The new destructor creates one hazard. unsubscribe erases the callback while it holds s.mu, and that callback may own the last copy of a child of the same state. Destroying it there would run the child's destructor, which locks the same mutex again on the same thread. So unsubscribe has to move the entry out of the map and destroy it after the unlock. Declaring the node handle before the lock gives that order, and the early return when the id was still registered stays.

State is private, so a test cannot count the entries. It can register a callback on a parent that holds the only copy of a child, unsubscribe it, and check that the call returns. It should also check that a living child still ends with its parent, and that cancelling a parent after its child is dropped is safe.

@@ -13,12 +13,20 @@
     std::mutex mu;
     std::map<uint64_t, std::function<void()>> callbacks;
     uint64_t nextId = 1;
+    // The id of this state's callback among the parent's; 0 when there is none to take back.
     uint64_t parentSubscription = 0;
     // The thread running the callbacks fire() took, outside the lock; no thread otherwise.
     // unsubscribe waits for it, so that a callback never runs after its owner has let go of
     // what it points to.
     std::thread::id firingThread;
     std::condition_variable fired;
+
+    // The parent may live much longer than its children: each takes its callback back on its end.
+    ~State() {
+        if (parentSubscription == 0) return;
+        std::lock_guard lock(parent->mu);
+        parent->callbacks.erase(parentSubscription);
+    }
 
     bool isCancelled() const {
         for (const State* s = this; s; s = s->parent.get()) {
@@ -60,6 +68,8 @@
     Context c = *this;
     c.state_ = std::make_shared<State>();
     c.state_->parent = state_;
+    // Weak, so that the parent does not keep the child alive, and so that ~State need not wait
+    // for a cancel that has already taken this callback.
     std::weak_ptr<State> weak = c.state_;
     c.state_->parentSubscription = onCancel([weak] {
         if (auto s = weak.lock()) s->fire();
@@ -96,8 +106,12 @@
 void Context::unsubscribe(uint64_t id) const {
     if (id == 0) return;
     State& s = *state_;
+    // Declared before the lock, so destroyed after the unlock: the callback may own the last copy
+    // of a child of this context, and the end of that child locks s.mu.
+    decltype(s.callbacks)::node_type taken;
     std::unique_lock lock(s.mu);
-    if (s.callbacks.erase(id) > 0) return;
+    taken = s.callbacks.extract(id);
+    if (!taken.empty()) return;
     // Already taken by a cancel that may be running it on another thread right now: wait for the
     // end of that cancel. From inside a callback, on the cancelling thread, there is nothing to
     // wait for (and waiting would never end).
